When the plot is printed, its size follows the printable width alone. On a landscape or short page a tall picture can leave too little height below it, so the end of the caption is cut off, or the picture itself runs past the bottom. Make the print fit the page in height as well: the picture should shrink, keeping its proportions, until the caption fits below it. However long the caption is, up to half of the printable height should stay available to the picture. Pages with enough height must print as they do today.

The scale in printPicture is the smaller of two values: dotsPerPixel, which prints at the design density, and the ratio of the printable width to the image width. The printable height plays no part in it. The height appears only at the end, where captionArea receives whatever is left below the picture and the gap. If that remainder is too small, nothing reacts to it. The caption is drawn without Qt::TextDontClip, so QPainter clips it to the rectangle and the last lines are lost without any sign.

An example makes this concrete. Take a printer resolution of 96, a printable area 1000 dots wide and 700 high, an image of 613 by 600 pixels, and a caption that needs 120 dots when wrapped. Today the scale is 1, the picture ends at 600, the gap is 16, and captionArea starts at 616 with a height of 84. The lower 36 dots of the caption are cut. With an image of 613 by 800 pixels the picture itself ends at 800, below the page, and captionArea gets a height of -116.

The cure is to measure the caption before the picture's size is settled. The caption font therefore has to be on the painter before the scale is computed, so I move the conversion from pixel size to point size into a small helper and call setFont earlier. The gap has to be known at that point too. Measuring with QPainter::boundingRect on the same painter uses the printer's own metrics, and one shared constant for the alignment and wrapping flags keeps measuring and drawing in agreement.

There is a circular dependency to avoid. Today the caption is exactly as wide as the picture. If it stayed that way, a smaller picture would mean a narrower caption, which may wrap into more lines, need more height and shrink the picture again. I could iterate until this settles, but a simpler rule is enough: the caption keeps the width that the picture has when only the page's width limits it. One measurement then gives the final caption height. The visible consequence is that a picture reduced for height sits centred above a caption that is somewhat wider than it.

I also consider shrinking the caption font or starting a second page. A smaller font makes the description harder to read, and it would not help when the picture alone is taller than the page. A second page contradicts the header, which promises one page with the picture narrowed to fit and the caption below. Reducing the picture stays within that promise, because narrowing it is already how a page that is too small is handled.

The reduction needs a lower limit. If the caption needed the whole page, the height left for the picture would be zero or negative, and so would the scale. I therefore take the larger of the height left over and half of the printable height as the picture's room. A caption that needs more than the rest of the page is still clipped at the bottom, as it is now, but it has at least as much height as today, since the new scale can never exceed the old one.

For the first example the new lines give a caption need of 120 plus the gap of 16, so the room is the larger of 564 and 350, which is 564. The scale becomes 564 / 600, or 0.94, and the picture is 576.22 dots wide. It ends at 564, and the caption starts at 580 with exactly the 120 dots that it needs. Its width stays 613 and its left edge is at 193.5. For the 800-pixel image the scale is 0.705, and the caption lands in the same place.

Where the page is high enough, the result has to be identical and not merely close. On a printable area of 700 by 1000 with the 600-pixel image, the room is 864 and the height ratio is 1.44, so std::min returns the width scale untouched. The caption's left edge and width then come from the same products as the picture's, so both stay where they are today. The comment about the exact 613 / 96 inches needs a qualification, because it now holds only for a plot that fits the page.

Rounding deserves one precaution. The measured height can be fractional, and the remaining height is computed through several floating-point steps. I round the measured height up with std::ceil, which needs the cmath header, so that the rectangle does not end a fraction of a dot above the bottom of the last line. The picture loses less than one dot of height through this.

A test should print to a PDF on a landscape page with a caption of several lines and check that the last line is present and that the picture ends above the caption. A second case should use a portrait page with ample height and check that the plot is still exactly at the design density. A third, with a very long caption, should check that the picture does not collapse. The signature of printPicture is unchanged, so its caller, probably the main form that sets the printer's creator, needs no adjustment.

@@ -13,8 +13,21 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace picture_output {
+
+namespace {
+
+// The caption is measured with the flags it is drawn with, so the height
+// kept for it is the height it fills.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// However long the caption, the picture may fill this share of the
+// printable height.
+constexpr double PictureShare = 0.5;
+
+} // namespace
 
 QString softwareName()
 {
@@ -59,14 +72,45 @@
     return data;
 }
 
+namespace {
+
+// The window's face is sized in screen pixels; on paper it keeps its size
+// at the design density.
+QFont paperFont(const QFont &font)
+{
+    QFont onPaper = font;
+    if (font.pixelSize() > 0)
+        onPaper.setPointSizeF(font.pixelSize() * 72.0 / DesignDotsPerInch);
+    return onPaper;
+}
+
+// The height the caption needs in the painter's font when wrapped to the
+// width, rounded up so its last line is not cut.
+double captionHeight(QPainter &painter, const QString &caption, double width)
+{
+    const QRectF column(0, 0, width, painter.viewport().height());
+    return std::ceil(painter.boundingRect(column, CaptionFlags, caption).height());
+}
+
+} // namespace
+
 void printPicture(QPrinter &printer, const QImage &image, const QString &caption, const QFont &font)
 {
     QPainter painter(&printer);
     const QRect printable = painter.viewport();
     const double dotsPerPixel = double(printer.resolution()) / DesignDotsPerInch;
-    const double scale = std::min(dotsPerPixel, double(printable.width()) / image.width());
-    // Exact, not rounded to device dots, so the plot is exactly 613 / 96
-    // inches wide.
+    const double widthScale = std::min(dotsPerPixel, double(printable.width()) / image.width());
+    // The caption keeps this width even if the picture shrinks further to
+    // leave it room: a narrower caption could wrap into more lines and need
+    // still more height.
+    const double captionWidth = image.width() * widthScale;
+    const int gap = printer.resolution() / 6;
+    painter.setFont(paperFont(font));
+    const double heightLeft = printable.height() - gap - captionHeight(painter, caption, captionWidth);
+    const double pictureRoom = std::max(heightLeft, printable.height() * PictureShare);
+    const double scale = std::min(widthScale, pictureRoom / image.height());
+    // Exact, not rounded to device dots, so a plot that fits the page is
+    // exactly 613 / 96 inches wide.
     const QSizeF size(image.width() * scale, image.height() * scale);
     const QRectF target(QPointF((printable.width() - size.width()) / 2, 0), size);
 
@@ -78,17 +122,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, enlarged);
 
-    QFont captionFont = font;
-    // The window's face is sized in screen pixels; on paper it keeps its size
-    // at the design density.
-    if (font.pixelSize() > 0)
-        captionFont.setPointSizeF(font.pixelSize() * 72.0 / DesignDotsPerInch);
-    painter.setFont(captionFont);
     painter.setPen(Qt::black);
-    const int gap = printer.resolution() / 6;
-    const QRectF captionArea(target.left(), target.bottom() + gap, target.width(),
+    const QRectF captionArea((printable.width() - captionWidth) / 2, target.bottom() + gap, captionWidth,
                              printable.height() - target.bottom() - gap);
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    painter.drawText(captionArea, CaptionFlags, caption);
 }
 
 } // namespace picture_output
